When a section or key name that a path addresses occurs three or more times, the duplicate error names just the first two lines. Someone cleaning up the INI file fixes those, tries again and is told about the next pair. The error should name the lines of all the matches at once. If there are more than eight, it should name the first eight and say how many further lines there are, so that the message stays readable. A name that occurs exactly twice should give the same message as today.

Both lookups in `resolve` stop at the second match. `findKey` walks the keys of one section, remembers the first hit in `r.key`, and returns the `ErrDuplicate` error as soon as another key has the same name. `findSection` does the same with `r.sec` and `r.found.header`. Each message has room for exactly two line numbers, so a third or later occurrence is never looked for, let alone reported.

Take the content "[a]\nx=1\nx=2\nx=3\n" and the path a, x. The keys stand on lines 2, 3 and 4, but the present message ends in "(2. és 3. sor)". A user who removes line 3 then gets the same refusal for line 2 and the key that has moved up to line 3. Sections behave alike: for "[a]\n[b]\n[A]\n[a]\n" and the path a, the message ends in "(1. és 3. sor)" and says nothing of the header on line 4.

The loops already visit the right lines, so I only need them to continue. Each lambda gets a local vector, `matches`, that collects the line index of every hit. The first hit still fills the fields of `r`, and later hits are only recorded. After the loop, more than one entry in `matches` means a duplicate, and the error is built there. For the two examples the messages then end in "(2., 3. és 4. sor)" and "(1., 3. és 4. sor)".

I considered keeping the early return and starting a second scan from it to find the remaining lines. That would repeat the name comparison in two places per lambda, and the two copies could drift apart. Collecting during the one loop keeps a single comparison. Its cost is that a failing lookup now reads to the end of the section or file, which a successful lookup does already, since it has to rule out a second match.

The wording goes into one helper, `lineList`, because keys and sections need the same list and differ only in the text before it. It puts commas between the line numbers and "és" before the last one. For two entries it yields "2. és 3. sor", which is exactly what the old format string produced, so the common case keeps its text. The numbers still come from `lineNo`, so they remain 1-based.

An unlimited list would be a nuisance of its own: a file written by a faulty script may repeat a key thousands of times. `lineList` therefore names at most eight lines and counts the others. Eight matches on lines 2 to 9 are all named, with "és" before the 9. With a ninth match on line 10, the list runs from 2 to 9 with commas and ends in " és további 1 sor". The condition for "és" compares with the full number of matches, not with the number shown, so a shortened list has the word once, before the count.

Little changes for callers. Reading and writing both go through `resolve`, and they still get an error that wraps `ErrDuplicate`, so recognition by identity works as before. When there is a single match, `r.key`, `r.pos`, `r.sec` and `r.found` get the values they get now, and when there is none, they are left as they are now. The comment above `findKey` explains why the search goes past the first match; it has to say now that the search also goes past the second, and why.

Tests should pin down the message for two, three, eight and nine matching keys, and for three headers of which one differs only in ASCII case. The two-match case matters most, as it guards the existing wording. A lookup with one match should also still return the same key line and position. Any existing test that expects the exact text for three or more duplicates would have to be checked; an expectation that looks only for the error's identity is probably unaffected.

@@ -183,6 +183,25 @@
 
 namespace {
 
+// The most lines that a message about a duplicate names one by one. Further ones are only counted,
+// so that a file with thousands of copies still gives a readable message.
+constexpr size_t kMaxListedLines = 8;
+
+// The lines of a duplicated name as the messages show them: "2. és 5. sor", "2., 5. és 9. sor", and
+// past the limit "2., 5., ... és további 3 sor".
+std::string lineList(const doc& d, const std::vector<size_t>& lines) {
+    const size_t shown = lines.size() < kMaxListedLines ? lines.size() : kMaxListedLines;
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        // Compared with all the lines, not with shown: in a shortened list the "és" belongs before
+        // the count.
+        if (i > 0) out += i + 1 == lines.size() ? " és " : ", ";
+        out += errs::Sprintf("%d.", d.lineNo(lines[i]));
+    }
+    if (shown < lines.size()) out += errs::Sprintf(" és további %d", lines.size() - shown);
+    return out + " sor";
+}
+
 // Line i with its start, end and next set.
 line frame(const doc& d, size_t i) {
     line l;
@@ -299,18 +318,21 @@
     std::string buf;
 
     // Every candidate is compared, so that a duplicate is reported even when
-    // the first match would have been enough.
+    // the first match would have been enough. The search goes on past the
+    // second match too, because the error lists the lines of all of them.
     auto findKey = [&](ptrdiff_t secIndex, ptrdiff_t header, const std::string& name) -> errs::Error {
         section sec = sectionAt(header);
+        std::vector<size_t> matches;
         for (size_t p = 0; p < sec.keys.size(); ++p) {
             size_t k = sec.keys[p];
             if (!sameName(nameOf(bounds(k), buf), name)) continue;
-            if (r.key >= 0)
-                return errs::Errorf("%w: %s (%d. és %d. sor)", ErrDuplicate, label(path),
-                                    lineNo(static_cast<size_t>(r.key)), lineNo(k));
+            matches.push_back(k);
+            if (matches.size() > 1) continue;
             r.key = static_cast<ptrdiff_t>(k);
             r.pos = p;
         }
+        if (matches.size() > 1)
+            return errs::Errorf("%w: %s (%s)", ErrDuplicate, label(path), lineList(*this, matches));
         if (r.key >= 0) r.sec = secIndex;
         // Stored even when no key matched, so the result still carries the section's key list.
         r.found = std::move(sec);
@@ -318,16 +340,18 @@
     };
     auto findSection = [&](const std::string& name) -> errs::Error {
         ptrdiff_t ordinal = 0;
+        std::vector<size_t> matches;
         for (size_t h = 0; h < rows.size(); ++h) {
             if (rows[h].kind() != lineSection) continue;
             ++ordinal;
             if (!sameName(nameOf(bounds(h), buf), name)) continue;
-            if (r.sec >= 0)
-                return errs::Errorf("%w: [%s] szakasz (%d. és %d. sor)", ErrDuplicate, name,
-                                    lineNo(static_cast<size_t>(r.found.header)), lineNo(h));
+            matches.push_back(h);
+            if (matches.size() > 1) continue;
             r.sec = ordinal;
             r.found.header = static_cast<ptrdiff_t>(h);
         }
+        if (matches.size() > 1)
+            return errs::Errorf("%w: [%s] szakasz (%s)", ErrDuplicate, name, lineList(*this, matches));
         return {};
     };
 
